The probe reads a VST2 plugin's vendor string and a shell's sub-plugin names strictly as UTF-8. Older plugins often answer in Windows-1252, so each accented letter becomes a replacement character, and two sub-plugins that differ only in such a letter end up with the same name. Text cut at the 64-character limit can also end in half a UTF-8 character, which shows as a stray replacement character.

Please make these texts readable: Windows-1252 answers should keep their letters, and a character cut in half at the limit should be left out. Valid UTF-8 must read as it does today.

AskVST2Text hands back raw bytes as a std::string, and both places that use it convert those bytes with Utf8ToUtf16: the vendor string goes into R.VendorName and the shell's answer goes into Sub.Name. That conversion turns invalid sequences into U+FFFD. VST2 does not tell the host which encoding a plugin uses, and many older plugins were written against a Windows code page. For them, UTF-8 is simply the wrong assumption.

A short example shows the loss. A vendor answer with the bytes 43 61 66 E9 is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never continues, so R.VendorName currently becomes "Caf" followed by U+FFFD. A shell that names two sub-plugins "Cor" plus E9 and "Cor" plus E8 fares worse. Both names come out as the same text, and only Sub.Magic still tells the two results apart.

There is a second source of the same damage. The return statement cuts the answer with strnlen(Buffer, 64), which counts bytes and pays no attention to character boundaries. Take 63 ASCII letters followed by "é" as C3 A9. The cut keeps the C3 and drops the A9, so a perfectly valid UTF-8 answer now ends in U+FFFD.

The codebase already has a convention for this: platform/win/CodePage.h says that 8-bit text which is not valid UTF-8 came from a Windows machine and is read as Windows-1252. It also declares IsValidUtf8 and Cp1252ToUtf16. I follow that rule here: valid UTF-8 is decoded as it is now, and anything else goes through Cp1252ToUtf16. AnsiToUnicode probably applies the same choice by itself, but I need the validity check in my own hands because of the cut at the end of long texts.

The two problems interact, and a plain validity check would make the second one worse. In the 63-letter example, the cut text is invalid only because of the lone C3. Falling back to Windows-1252 would turn that byte into "Ã". If the text had earlier accented letters in proper UTF-8, each of them would turn into two wrong characters, where today they read correctly. So an incomplete sequence at the end has to be set aside before I ask whether the text is UTF-8.

That setting aside must not happen to short texts. For "Café" in Windows-1252, E9 at the end looks exactly like a sequence with its rest missing. Dropping it would leave "Caf", which is valid UTF-8, and the letter would be silently lost. I therefore look for a cut tail only when the text has at least 63 bytes. A plugin that copies its own name into a 64-byte or 65-byte buffer with a terminator leaves 63 or 64 bytes, so this covers a cut made by the plugin as well as the one made here.

Utf8Head looks like the ready-made tool for the tail, but it is described in terms of a maximum byte count. If the plugin has already cut the text itself, the bytes fit within the maximum, and I would have to rely on how the function treats text that is broken before that point. Passing it everything up to the end of the 256-byte buffer does not help either, since whatever a plugin wrote past its limit would then influence the decision. A small function that looks back over at most three bytes is more predictable. It stops at an ASCII byte, steps over continuation bytes, and compares the lead byte's required length with the bytes present.

With the new code, the four-byte vendor answer is below 63 bytes, so it is checked whole, fails the check and becomes "Café". The two shell names become "Coré" and "Corè". The long answer has 64 bytes after the cut, and its last byte C3 needs two bytes but has only one. The remaining 63 letters are valid, and the result is those 63 letters with nothing after them. Plain ASCII and complete, valid UTF-8 within the limit give the same text as before.

One ambiguous case remains: a Windows-1252 text of 63 or 64 bytes whose only accented letter is the very last byte. That letter is taken for a cut sequence and left out, where today it shows as U+FFFD. If any earlier byte makes the text invalid as UTF-8, the fallback decodes the whole text, including its end. I accept this, because the bytes alone cannot settle the question. Text in some other code page comes out as wrong letters where it used to come out as replacement characters. That is no real loss, since it was unreadable either way.

The decoding belongs inside AskVST2Text, so that it returns a std::u16string and no caller can pick a different conversion. The shell loop then tests the decoded name for emptiness where it used to test the raw bytes. That does not change when the list ends: decoding removes at most three bytes, and only from texts of 63 bytes or more, so a non-empty answer stays non-empty. Answer is still filled by the same dispatcher call that fills the text.

The signature of ProbeVST2File stays as it is, and the probe program's call needs no change. What its results contain does change for the affected plugins: accented letters appear in vendor and sub-plugin names, and the stray mark after a cut disappears. If a saved scan holds the old spelling, a new scan probably just replaces it, though it is worth checking that nothing matches entries by Name alone.

Tests should pin down a vendor answer with E9 at its end, two shell names that differ only in E9 and E8, and a UTF-8 answer whose two-byte character straddles the 64-byte limit. The last one deserves a variant with an earlier accented letter, because that is the case where an eager fallback would garble the whole text. A valid UTF-8 vendor and a long ASCII one, still cut to 64 characters, guard what must stay the same. I also take the limit from kVstNameBufferSize, so the cut and the 63-byte threshold cannot drift apart.

@@ -4,6 +4,8 @@
  * loading can already run the library's own code. An effect that passes the magic check is opened,
  * questioned and closed before the library is unloaded. A shell adds one result for each
  * sub-plugin it names, any other plugin a single one.
+ * The texts a plugin answers carry no mark of their encoding: they are read as UTF-8 when they are
+ * valid UTF-8 and as Windows-1252, the code page of many older plugins, when they are not.
  */
 #include "Units/host/VST2Probe.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Units/base/DllHooks.h"
 #include "Units/base/x32x64.h"
@@ -27,15 +31,50 @@
 };
 using TProbedLibrary = std::unique_ptr<void, TProbedLibraryCloser>;
 
+// The most bytes taken from an answer: a plugin's name buffer without its terminator.
+constexpr size_t VST2TextLength = kVstNameBufferSize - 1;
+
+// The number of bytes at the end of Text that begin a UTF-8 sequence whose rest is missing; 0 when
+// the text ends in ASCII or in a complete sequence.
+size_t CutUtf8TailLength(std::string_view Text)
+{
+    // The longest sequence has four bytes, so at most three of them can stand before the cut.
+    for (size_t Length = 1; Length <= 3 && Length <= Text.size(); ++Length) {
+        const uint8_t Byte = uint8_t(Text[Text.size() - Length]);
+        if (Byte < 0x80)
+            return 0;
+        // A continuation byte: the lead byte stands further left.
+        if (Byte < 0xC0)
+            continue;
+        const size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : 2;
+        return Length < Needed ? Length : 0;
+    }
+    return 0;
+}
+
+// Text as UTF-8 when it is valid UTF-8, otherwise as Windows-1252.
+std::u16string DecodeVST2Text(std::string_view Text)
+{
+    std::string_view Head = Text;
+    // A text that fills the buffer, or all but one byte of it, may have been cut inside a
+    // sequence, here or by the plugin. That alone must not make it Windows-1252. In a shorter
+    // text such an end is no cut but a Windows-1252 letter, which has to stay.
+    if (Text.size() + 1 >= VST2TextLength)
+        Head.remove_suffix(CutUtf8TailLength(Text));
+    if (IsValidUtf8(Head))
+        return Utf8ToUtf16(Head);
+    return Cp1252ToUtf16(Text);
+}
+
 // Plugins are asked into 65-character buffers, but some write past them: the buffer is larger
-// and zeroed, the answer cut at 64 characters.
-std::string AskVST2Text(AEffect* Effect, int32_t Opcode, intptr_t& Answer)
+// and zeroed, the answer cut at VST2TextLength bytes and then decoded.
+std::u16string AskVST2Text(AEffect* Effect, int32_t Opcode, intptr_t& Answer)
 {
     char Buffer[256] = {};
     // The shell loop needs the return value and the text from the same call, since the next call
     // asks for the next sub-plugin.
     Answer = Effect->dispatcher(Effect, Opcode, 0, 0, Buffer, 0);
-    return std::string(Buffer, strnlen(Buffer, 64));
+    return DecodeVST2Text(std::string_view(Buffer, strnlen(Buffer, VST2TextLength)));
 }
 
 } // namespace
@@ -76,18 +115,18 @@
         R.NumInputs = int8_t(Effect->numInputs);
         R.NumOutputs = int8_t(Effect->numOutputs);
         intptr_t Answer = 0;
-        R.VendorName = Utf8ToUtf16(AskVST2Text(Effect, effGetVendorString, Answer));
+        R.VendorName = AskVST2Text(Effect, effGetVendorString, Answer);
         R.Flags |= srfWasVerified;
         // Results may already hold entries from the caller; only those added here count for the
         // return value, so a shell that names nothing gives false.
         const size_t First = Results.size();
         if (Category == kPlugCategShell) {
             for (;;) {
-                const std::string Name = AskVST2Text(Effect, effShellGetNextPlugin, Answer);
+                const std::u16string Name = AskVST2Text(Effect, effShellGetNextPlugin, Answer);
                 if (Answer == 0 || Name.empty())
                     break;
                 TPluginScanResult Sub = R;
-                Sub.Name = Utf8ToUtf16(Name);
+                Sub.Name = Name;
                 Sub.Magic = int32_t(Answer);
                 Results.push_back(std::move(Sub));
             }
